A play trace can only be written to a file on disk. To look at a run while it is played, or to feed it to another program, one has to write the file first and read it afterwards. Giving "-" as the trace path just creates a file called "-". Please make "-" mean standard output. Each frame's line should arrive there as soon as it is written, and standard output must stay usable for the rest of the program once the trace ends. If standard output cannot be written, opening the trace should fail with a message. Traces to any other path stay as they are.

`PlayTrace::open` hands its path straight to `std::fopen` with mode "w", so every trace ends up in something that the file system can name. The path "-" gets no special treatment. It creates a regular file called "-" in the working directory, which is almost never what someone who types it wants. The usual convention for command-line tools is that "-" stands for standard output, and a CSV trace with a header line suits a pipe well.

Recognising "-" in `open` is not enough, because the class assumes that it owns `_file`. The destructor calls `std::fclose` on any non-null `_file`, and `finish` does the same. If `_file` were simply set to `stdout`, the end of a trace would close standard output for the whole process, and anything printed afterwards, such as a session summary, would be lost. The choice of stream and the way it is ended therefore have to change together.

One way to avoid this would be to tell people to pass `/dev/stdout`, which already works on many systems through the present `fopen` call. I don't want to rely on that. The path does not exist everywhere, and it creates a second `FILE` with its own buffer, so trace lines and the program's other output could come out in the wrong order. Using the existing `stdout` stream avoids both problems.

Another way would be an ownership flag next to `_file`. That needs a new member in the class, and it would only repeat what the pointer already says, because `_file == stdout` is true exactly when the trace has borrowed the stream. A small `isStandardOutput` helper makes that comparison. A second helper, `endStream`, uses it to choose between `std::fflush` and `std::fclose`, and returns whether that last step succeeded. The destructor and `finish` both call `endStream`, so the rule about not closing a borrowed stream exists in one place.

Buffering needs some thought too. When standard output is a pipe it is normally fully buffered, so a reader would receive the trace in large blocks, long after the frames that it describes. That defeats the purpose of following a run. I flush after each line in `write`, but only when the stream is standard output. A trace to a file keeps its ordinary buffering and gains no extra system call per frame. The run driver calls `write` once per frame at most, so the cost in the piped case is one flush per traced frame, which I think is acceptable for an output that somebody asked to watch.

Failure at the start deserves a clear answer as well. For a file, `fopen` returning null is the signal, but `stdout` is a valid pointer even when nothing can be written through it, for instance when the descriptor was closed before the program started. So on this path I write the header, flush it, and look at both the result of the flush and the stream's error flag. If either shows a failure, `open` returns false, sets `error` to "standard output: cannot be written" and leaves `_file` null, which matches what it does when a file cannot be created.

Looking at the error flag in `open` has a second use. The flag on `stdout` is sticky and shared, so an earlier failed print somewhere else would still be set when `finish` reads `std::ferror`. Without the check, `finish` would blame the trace for a failure that came before it. I could call `std::clearerr` instead, but that would hide the error from whoever else wants to know about it. Refusing to start on a stream that has already failed is the more honest behaviour. An unrelated write that fails during the trace still makes `finish` return false, and that is reasonable, since the same stream has then lost output.

Take `open("-", error)` with a working standard output. Under the present lines it returns true, a file called "-" appears with the header in it, and nothing reaches standard output. Under the new lines it returns true, the header line arrives on standard output at once, and no file is created. After `finish`, `_file` is null and `stdout` is still open. Now take the same call with standard output on a full device. Today the result is still true, because only the file matters. With the change the flush fails, so the result is false and `error` holds the message above.

For a path such as "run.csv" the steps are the same as before. `fopen` is called with "w", a null result gives "run.csv: cannot be created", the header is printed, and `endStream` ends in `fclose`. The only path whose meaning changes is the exact string "-". Anyone who really wants a file with that name can write "./-", which does not compare equal and goes to `fopen`. An empty path also still goes to `fopen`.

A trace on standard output shares the stream with whatever else the program prints there, so other text can appear between the rows. I don't try to separate them. Because everything goes through one `FILE`, the order is the order of the calls, and a trace row comes from a single `fprintf`, so single-threaded output does not split it. Whether the code that parses the command line lets "-" through as a value still has to be checked, as an argument parser might take it for an option.

The comment in `finish` says that closing ends the stream, which is no longer true in both cases, so I reword it. The order of the two checks stays, because the error flag must still be read before `fclose` invalidates the pointer. The comment at the top of the file also gains a sentence about the two destinations, so that the meaning of "-" can be found without reading `open`.

A test should redirect standard output to a temporary file, open a trace on "-", finish it, and then print one more line. It should find the header followed by that line, and no file called "-" in the working directory. A second test should destroy a trace without calling `finish` and check that printing still works, since the destructor is the easier of the two places to get wrong. Where the platform offers a device that refuses writes, a third can check that `open` returns false with the message and that `isOpen` is false. A trace to an ordinary path should still give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Observes the running play scene after a frame without changing it, and reports it in two ways.
  * The trace writes one line for a frame that has a ball, between an open and a finish that tells
- * whether the writing succeeded. The tally compares each frame with the values it remembers from
- * the last one, so it must be called every frame to catch deaths and coin gains.
+ * whether the writing succeeded. It goes to a file, or to standard output when the path is "-";
+ * there every line is flushed at once, so that another program can follow the run through a pipe.
+ * The tally compares each frame with the values it remembers from the last one, so it must be
+ * called every frame to catch deaths and coin gains.
  */
 #include "platform/autoplay/PlayWatch.h"
 
@@ -17,6 +19,38 @@
 
 namespace autoplay {
 
+namespace {
+
+/// The trace path that means standard output. A file of that name is still reached as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+/// Standard output is borrowed from the process: the trace writes to it but never closes it.
+bool isStandardOutput(const std::FILE* file) {
+    return file == stdout;
+}
+
+/// Ends the trace's use of `file`: closes a file of its own, only flushes standard output.
+/// False when what was still buffered could not be written.
+bool endStream(std::FILE* file) {
+    if (isStandardOutput(file)) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
+
+/// Writes the header to standard output; false with `error` set when it does not get through.
+bool startOnStandardOutput(const char* header, std::string& error) {
+    std::fprintf(stdout, "%s\n", header);
+    // The stream exists even when nothing can be written to it, so only a flush tells. The error
+    // flag also shows a failure from before the trace, which `finish` would take for its own.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        error = "standard output: cannot be written";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const GameScene* startedRun() {
     const engine::Director* director = engine::Director::peekInstance();
     // The cast gives null both for no scene and for a scene of another kind, so one test covers
@@ -27,10 +61,14 @@
 }
 
 PlayTrace::~PlayTrace() {
-    if (_file) std::fclose(_file);
+    if (_file) endStream(_file);
 }
 
 bool PlayTrace::open(const std::string& path, std::string& error) {
+    if (path == kStandardOutputPath) {
+        _file = startOnStandardOutput(kHeader, error) ? stdout : nullptr;
+        return _file != nullptr;
+    }
     _file = std::fopen(path.c_str(), "w");
     if (!_file) {
         error = path + ": cannot be created";
@@ -56,16 +94,20 @@
                  ball->getIsAlive() ? 1 : 0, play.getScore(),
                  GameManager::getInstance()->getTotalCoin(), play.getHeartsLeft(),
                  field->getCurrentCourse(), field->getNextCourse(), field->getLapCount());
+    // A pipe is buffered in large blocks, which would show a reader the frames long after they
+    // ran. A failed flush sets the error flag, so `finish` still reports it.
+    if (isStandardOutput(_file)) std::fflush(_file);
 }
 
 bool PlayTrace::finish() {
     if (!_file) return true;
-    // The error flag must be read before closing, which ends the stream. Closing flushes what is
-    // still buffered and can fail by itself, so both results count.
+    // The error flag must be read first, since a file of the trace's own is closed by the next
+    // step. That step flushes what is still buffered, for standard output too, and can fail by
+    // itself, so both results count.
     const bool failed = std::ferror(_file) != 0;
-    const bool closed = std::fclose(_file) == 0;
+    const bool ended = endStream(_file);
     _file = nullptr;
-    return !failed && closed;
+    return !failed && ended;
 }
 
 void RunTally::observe() {
